On the full result page, the grouped list always shows every hit of every category. A search with many documents therefore pushes the events and the other categories far down, and the only way to reach them is to scroll past all the cards.

Let the user fold a category's section away and open it again from its header, by mouse or keyboard. The header and its hit count stay on screen. Sections start open. A folded section stays folded when one grouped result list directly replaces another. The list of a single chosen category stays as it is.

The grouped list is built by addSection, once per category. With grouped set, it puts a header row of icon, title and count into the column and then adds the hits. Persons go into a horizontal strip. Every other category adds one card per hit straight to the page's column, each followed by kCardGap. The header is a plain QWidget that reacts to nothing, so the page has no way to show less of a category than all of it.

That matters because the categories differ a lot in size. A complete search takes up to 50 hits per category from the repository. Take 2 persons, 50 documents and 1 event. Today the event's header comes after 50 document cards, and the gaps between them alone take 50 times 8, which is 400 px, before any card height is counted. The count in the documents header already tells the user how much lies ahead, but offers no way around it.

I want the header itself to be the control. It already names the category and carries the count, so a folded section still says what it holds. Showing only the first few cards with a "show more" row would need a new localized text, and it would change what the page shows by default. Folding needs no text, and because sections start open, the page shows the same hits as before until the user acts.

For the control I derive SectionHeader from QAbstractButton and make it checkable, with checked meaning open. Pressing, releasing, the Space key and the toggled signal then come from Qt, and the class needs no signal of its own and so no Q_OBJECT. A QWidget with hand-written mouse handlers would repeat all of that. The size policy is set explicitly to Preferred by Fixed, because a button brings its own default and the header should simply take the height of its labels.

The icon, title and count move from addSection into the header's constructor, in the same order and with the same styles. One detail needs care: the list that holds the headers has no parent while it is being filled. If BuildContextX looks at a widget's surroundings, asking it through the header at that moment could give a different answer. I therefore pass the view in and ask for texts, colours and the pixel ratio through it, as addSection does now. Painting happens later, once the header is in place, so paintEvent can ask for itself.

I draw the fold mark as a three-point path instead of a glyph from the icon font, because I have not checked which code points that font carries. The mark points down while the section is open and is rotated by -90 degrees, so that it points right, while it is folded. It needs room: the right margin grows from 4 to 4 + 8 + 16 = 28, so the count sits 24 px further left than today. The bottom margin of 8 stays, and the hover fill and focus ring leave it out, so they frame the row and not the gap.

Folding has to hide the gaps as well as the cards. If I only hid the cards in the page's column, the spacing items would stay, and a folded section of 50 documents would still leave those 400 px empty. So a grouped column gets a widget and a layout of its own, with no margins and no spacing, and the header hides that one widget. For persons the strip is already a single widget, so the header hides it directly. The list of one chosen category has no header, and its cards keep going straight into the page's column.

The distances work out evenly. An open column ends with the 8 below its last card plus kSectionGap of 20, so the next header starts 28 lower, as it does now. A folded section has only its header left, with 8 at the bottom, and then the same 20, which again makes 28. In the example above, the event's header moves up to 28 px below the documents row.

Rebuild is the part that could spoil this. It replaces the whole body when the shown key differs, and a language or theme change forces it too, so a fold kept only in the header would be lost at each replacement. Before m_sections is cleared, I read which sections are folded, and after buildResults I uncheck the headers of the same categories. If documents are folded and the theme changes, the list of folded categories holds documents, the new page is built open, and the documents header is then folded before the body is shown.

The new state lives in the widgets and not in a member, because m_sections already leads to it: section.count is a child of the header, so its parent is the header, and count is null in the flat list. headerOf wraps that step. The old body is only scheduled with deleteLater, and I read the folds even before that, so the pointers are valid. The price is that folds last only from one grouped list to the next. A spinner, a placeholder or a single category in between opens everything again. I find that acceptable, since a fold is a way of looking at the present results and not a setting.

A fold is carried by category, not by search text. If hits for another text replace the list without a spinner in between, documents stay folded. The header with the new count is still there, so the hits are not lost from view. A category that has no hits in the new list simply has no header to fold, and it comes back open if it reappears later.

Focus needs some thought. When a focused widget is hidden, Qt passes the focus on to the next one, and a scroll area may follow it, so the page could jump. If the focus is in the section being folded, or on the strip itself, the header takes it first. By itself the header accepts focus through Tab only, so a plain click draws no ring.

For the keyboard, Space works through the button class, and Return and Enter do the same. Left folds and Right opens, as in a tree. Up and Down move to the neighbouring header and scroll it into view, which gives keyboard users the same shortcut past a long section. At the first and the last header they do nothing. QAbstractButton would otherwise treat the arrow keys as plain focus steps, so I have to handle them before it does.

A test should build a grouped list and check that the cards of each section are visible at first. Clicking the documents header should hide its cards, leave the count label visible and leave the events section alone, and a second click should bring the cards back. The same header should still be folded after new hits arrive, while a single chosen category should have no header at all. It is also worth resizing the window while persons are folded: fitStrips sizes the cards and the strip regardless of visibility, so the strip should open at the right size.

@@ -5,14 +5,19 @@
  * addSection turn each group of hits into cards. The section list and the header, placeholder and
  * content pointers refer into the current body, so rebuild resets them together; the category
  * selector and the notice outlive it. Strip sizes follow the window's width, so fitStrips runs
- * after a build and on resize.
+ * after a build and on resize. In the grouped list each section's header folds its hits away and
+ * opens them again. That happens in the widgets alone, without a rebuild; a rebuild carries the
+ * folded categories over from the old list to the new one.
  */
 #include "features/search/presentation/search_result/full_result_view.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +48,11 @@
 constexpr int kSectionGap = 20;
 constexpr int kCardGap = 8;
 constexpr int kPlaceholderWidth = 520;
+// A section header: the room at its sides, between its parts and below it, and its fold mark.
+constexpr int kHeaderInset = 4;
+constexpr int kHeaderSpacing = 8;
+constexpr int kHeaderGap = 8;
+constexpr int kFoldMark = 16;
 
 // Lays its one child out at the centred body's span of its width.
 class CentredBody : public QWidget {
@@ -79,6 +89,142 @@
     else
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return scroll;
+}
+
+// The header of one section of the grouped list: icon, title and count, and a mark that shows
+// whether the section is open. It is a checkable button, and checked means open.
+class SectionHeader : public QAbstractButton {
+public:
+    // Texts, colours and the pixel ratio are asked of view, because the list that becomes the
+    // parent is not part of the page yet while the headers are made.
+    SectionHeader(SearchCategory category, qsizetype hits, const QWidget* view, QWidget* parent)
+        : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("resultSection"));
+        setCheckable(true);
+        setChecked(true);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not by a click, so a click draws no focus ring.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        auto* line = new QHBoxLayout(this);
+        // The fold mark is painted, not laid out, so the right margin keeps its room free.
+        line->setContentsMargins(kHeaderInset, 0, kHeaderInset + kHeaderSpacing + kFoldMark, kHeaderGap);
+        line->setSpacing(kHeaderSpacing);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(materialIconPixmap(SearchResultTexts::categoryIcon(category), 20,
+                                           toQColor(BuildContextX::colors(view).primary),
+                                           view->devicePixelRatioF()));
+        line->addWidget(icon);
+        auto* title =
+            new QLabel(SearchResultTexts::categoryTitle(BuildContextX::l10n(view), category), this);
+        applyTextStyle(title, BuildContextX::textStyle(view, UITextRole::title, UIRegion::search)
+                                  .withWeight(600));
+        line->addWidget(title, 1);
+        m_count = new QLabel(QString::number(hits), this);
+        m_count->setObjectName(QStringLiteral("resultSectionCount"));
+        applyTextStyle(m_count, BuildContextX::textStyle(view, UITextRole::body, UIRegion::search)
+                                    .withColor(BuildContextX::colors(view).onSurfaceVariant));
+        line->addWidget(m_count);
+        setAccessibleName(title->text());
+    }
+
+    QLabel* count() const { return m_count; }
+
+    // Names the widget that holds the section's hits; it is hidden while the section is folded.
+    void setBody(QWidget* body) {
+        connect(this, &QAbstractButton::toggled, body, [this, body](bool open) {
+            // Hiding the focused widget would pass the focus on to some later card, and the page
+            // might scroll there. The header takes it first.
+            const QWidget* focused = QApplication::focusWidget();
+            if (!open && (focused == body || body->isAncestorOf(focused)))
+                setFocus(Qt::OtherFocusReason);
+            body->setVisible(open);
+        });
+    }
+
+protected:
+    // Space is the button's own key. Left and Right fold and open as in a tree, and Up and Down
+    // step from header to header, past the cards between them.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            setChecked(false);
+            break;
+        case Qt::Key_Right:
+            setChecked(true);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down toggles once.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        case Qt::Key_Up:
+            focusSibling(-1);
+            break;
+        case Qt::Key_Down:
+            focusSibling(1);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme& colors = BuildContextX::colors(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The gap to the hits belongs to the widget, but not to the row that is drawn.
+        const QRectF row = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kHeaderGap);
+        painter.setPen(hasFocus() ? QPen(toQColor(colors.primary), 1) : QPen(Qt::NoPen));
+        painter.setBrush(underMouse() ? QBrush(toQColor(colors.surfaceContainerLow))
+                                      : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(row, 8, 8);
+
+        // The mark points down while the section is open, and to the right while it is folded.
+        QPainterPath mark;
+        mark.moveTo(-4, -2);
+        mark.lineTo(0, 2);
+        mark.lineTo(4, -2);
+        painter.translate(width() - kHeaderInset - kFoldMark / 2.0, row.center().y());
+        if (!isChecked())
+            painter.rotate(-90);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(
+            QPen(toQColor(colors.onSurfaceVariant), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(mark);
+    }
+
+private:
+    // Moves the focus to the header step places on and scrolls it into view. Nothing happens past
+    // the first and the last one.
+    void focusSibling(int step) {
+        QList<SectionHeader*> headers;
+        for (QObject* child : parentWidget()->children()) {
+            if (auto* header = dynamic_cast<SectionHeader*>(child))
+                headers.append(header);
+        }
+        const qsizetype next = headers.indexOf(this) + step;
+        if (next < 0 || next >= headers.size())
+            return;
+        headers[next]->setFocus(Qt::TabFocusReason);
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+                scroll->ensureWidgetVisible(headers[next]);
+                break;
+            }
+        }
+    }
+
+    QLabel* m_count = nullptr;
+};
+
+// The header of a section, which is the parent of its count label; null in the flat list, where a
+// section has neither.
+SectionHeader* headerOf(const FullResultView::Section& section) {
+    return section.count ? static_cast<SectionHeader*>(section.count->parentWidget()) : nullptr;
 }
 
 // The groups of the grouped list: persons, documents, events, then the
@@ -277,6 +423,15 @@
     // the notice standing.
     m_notice->hide();
 
+    // The folded sections are known only to the old body's headers, so they are read before it
+    // goes. Any other form, and the flat list, has no headers and leaves this empty.
+    QList<SearchCategory> folded;
+    for (const Section& section : std::as_const(m_sections)) {
+        const SectionHeader* header = headerOf(section);
+        if (header && !header->isChecked())
+            folded.append(section.category);
+    }
+
     // On a desktop layout the selector sits inside the old body, and would be deleted with it if
     // it were not taken out first.
     if (m_selector)
@@ -313,6 +468,12 @@
     }
     case Form::results:
         m_body = buildResults(*state, label, hits);
+        // Sections are built open; those folded in the list before are folded again.
+        for (const Section& section : std::as_const(m_sections)) {
+            SectionHeader* header = headerOf(section);
+            if (header && folded.contains(section.category))
+                header->setChecked(false);
+        }
         break;
     case Form::notSubmitted: {
         const SearchResultTexts::Placeholder p = SearchResultTexts::notSubmitted(l10n);
@@ -392,30 +553,14 @@
 
 void FullResultView::addSection(QVBoxLayout* column, QWidget* parent, SearchCategory category,
                                 const QList<ResultEntry>& hits, bool grouped) {
-    const AppLocalizations& l10n = BuildContextX::l10n(this);
     // Persons lie in a strip only in the grouped list; as the one chosen category they form a
     // column like the others.
     Section section{.category = category, .horizontal = grouped && category == SearchCategory::persons};
+    // Null in the flat list, which cannot be folded.
+    SectionHeader* header = nullptr;
     if (grouped) {
-        auto* header = new QWidget(parent);
-        header->setObjectName(QStringLiteral("resultSection"));
-        auto* line = new QHBoxLayout(header);
-        line->setContentsMargins(4, 0, 4, 8);
-        line->setSpacing(8);
-        auto* icon = new QLabel(header);
-        const TextStyle titleStyle = BuildContextX::textStyle(this, UITextRole::title, UIRegion::search);
-        icon->setPixmap(materialIconPixmap(SearchResultTexts::categoryIcon(category), 20,
-                                           toQColor(BuildContextX::colors(this).primary),
-                                           devicePixelRatioF()));
-        line->addWidget(icon);
-        auto* title = new QLabel(SearchResultTexts::categoryTitle(l10n, category), header);
-        applyTextStyle(title, titleStyle.withWeight(600));
-        line->addWidget(title, 1);
-        section.count = new QLabel(QString::number(hits.size()), header);
-        section.count->setObjectName(QStringLiteral("resultSectionCount"));
-        applyTextStyle(section.count, BuildContextX::textStyle(this, UITextRole::body, UIRegion::search)
-                                          .withColor(BuildContextX::colors(this).onSurfaceVariant));
-        line->addWidget(section.count);
+        header = new SectionHeader(category, hits.size(), this, parent);
+        section.count = header->count();
         column->addWidget(header);
     }
     if (section.horizontal) {
@@ -436,16 +581,33 @@
         cards->addStretch(1);
         section.strip->setWidget(strip);
         column->addWidget(section.strip);
+        // Only the grouped list has strips, so there is a header here.
+        header->setBody(section.strip);
     } else {
+        // A grouped column gets a widget of its own, so that folding hides the gaps between the
+        // cards together with the cards. The flat list puts its cards straight into the page's
+        // column.
+        QWidget* holder = parent;
+        QVBoxLayout* rows = column;
+        if (header) {
+            holder = new QWidget(parent);
+            holder->setAutoFillBackground(false);
+            rows = new QVBoxLayout(holder);
+            rows->setContentsMargins(0, 0, 0, 0);
+            rows->setSpacing(0);
+            column->addWidget(holder);
+            header->setBody(holder);
+        }
         for (const ResultEntry& hit : hits) {
-            ResultCard* c = card(hit, parent);
+            ResultCard* c = card(hit, holder);
             section.cards.append(c);
-            column->addWidget(c);
-            column->addSpacing(kCardGap);
+            rows->addWidget(c);
+            rows->addSpacing(kCardGap);
         }
     }
     // Each card in a column already leaves 8 below it, so a grouped column ends 8 + 20 = 28 above
-    // the next header, and a strip 20.
+    // the next header, and a strip 20. A folded section ends 28 above it too, as its header leaves
+    // 8 below the row.
     if (grouped)
         column->addSpacing(kSectionGap);
     m_sections.append(section);
@@ -461,6 +623,7 @@
 
 void FullResultView::fitStrips() {
     const int windowWidth = window()->width();
+    // A folded strip is sized like the others, so it has the right size when it is opened.
     for (const Section& section : std::as_const(m_sections)) {
         if (!section.strip)
             continue;
